When the entity-added event is raised, the block's report suspension is lifted and put back by hand, with the null check repeated at each step. Tie the restoration to the scope, so that it also happens if an exception leaves the host callback. Normal results must stay the same.

RaiseEntAdded clears reportsSuspended on the entity's block around ev->Raise(), because the host may change the new entity from its callback and the setters must report then. It does this by hand: it reads the old value into saved, writes 0, raises the event and writes saved back. Since e->Block() can be null, b is tested at the read, at the clear and at the restore. The restore is also an ordinary statement after the call, so it depends on control reaching that line.

A small guard class fits this better. Its constructor remembers the block and its value and writes 0, and its destructor puts the value back. RaiseEntAdded then needs one declaration under the existing comment, which already says why the guard is there. I could wrap ev->Raise() in a try block instead, but that would add another restore path to the manual bookkeeping. The guard goes in the unnamed namespace beside PrepareEntityEvent, so it stays local to this source file, and I delete its copy operations because a copy would restore the value twice.

With reportsSuspended at 1, the present code gives 0 during the callback and 1 afterwards, and the guard gives the same. If an exception leaves Raise(), the present code leaves the block at 0, whereas the guard returns it to 1 during unwinding. That is the only difference a caller could notice. Whether a host callback can really throw through Raise() still has to be checked, but the guard is clearer either way. With a null block, both versions touch nothing and still raise the event.

The order matters: the guard must be declared before ev->Raise() and live until the end of the if body, so that the value returns only after the callback. If the host changes reportsSuspended itself during the callback, the saved value still overwrites it, as it does today. A test should register a procedure for the event, start with the field at 1, and check that the callback sees 0 and that the field is 1 afterwards.

@@ -18,6 +18,24 @@
   ev->entity = e;
   return ev;
 }
+
+// Lets the setters of a block's entities report while it lives, then puts the
+// block's earlier state back; does nothing without a block.
+class ReportsResumed {
+ public:
+  explicit ReportsResumed(GxDbBlock* block) : block_(block), saved_(block ? block->reportsSuspended : 0) {
+    if (block_) block_->reportsSuspended = 0;
+  }
+  ~ReportsResumed() {
+    if (block_) block_->reportsSuspended = saved_;
+  }
+  ReportsResumed(const ReportsResumed&) = delete;
+  ReportsResumed& operator=(const ReportsResumed&) = delete;
+
+ private:
+  GxDbBlock* block_;
+  std::uint8_t saved_;
+};
 
 // Host event 135 (muted while recording is suspended), the undo record and the
 // modified flag shared by every property hook; `raise` false keeps the change from
@@ -42,11 +60,8 @@
 void RaiseEntAdded(GxDrawing* d, GxDbEntity* e) {
   if (GxEvent* ev = PrepareEntityEvent(gx::kEvEntAdded, d, e)) {
     // The host may change the new entity from its callback: its setters must report.
-    GxDbBlock* b = e->Block();
-    const std::uint8_t saved = b ? b->reportsSuspended : 0;
-    if (b) b->reportsSuspended = 0;
-    ev->Raise();
-    if (b) b->reportsSuspended = saved;
+    const ReportsResumed resumed(e->Block());
+    ev->Raise();
   }
 }
 }  // namespace
